The player tests that run on the virtual X server should each work on their own. Today only the single-file test creates the screenshot folder, so the link test or the screen saver test fails on a clean build tree when run by itself. A player that dies at start also costs the full 90-second wait, and then a screenshot of an empty screen is taken. I want such a failure reported promptly with the player's exit status and output. The link test should also confirm that the book appeared, that its screenshot was taken and that the private folder is gone.

The three tests that drive the player under Xvfb each carry a complete shell script. Every script starts the player in the background with its output in a file, polls that file for the word "shown", sleeps one second and grabs the screen with the same ffmpeg command. At the end each script also prints the output file and removes it. The middle part, the clicks or the key, differs from test to test. Any weakness in the common steps therefore exists three times.

The first weakness is the screenshot folder. The single-file test calls `QDir().mkpath` for it, but the link test and the screen saver test only call `QFile::remove(shot)`. Both scripts redirect the player's output to a file beside the picture, so a missing folder does more than lose the picture. The redirection itself fails, and the shell never runs the player at all.

Take the link test run alone on a clean tree. The shell cannot open `"$3.out"`, so there is no player, and `grep` fails on a missing file 901 times. The clicks land on an empty screen, and `opened.txt` is never written. `testsupport::ReadFile` then returns `<missing>`, so `lines` holds that one string instead of the two expected addresses. The failure looks like a fault in link handling, although the cause is a folder that another test usually creates.

The second weakness is the polling loop. Its condition looks only at the word "shown" and at the counter, never at the process. Suppose that the player exits with status 2 straight after its start. Under the present lines the loop still runs 900 rounds of 0.1 s, so at least 90 s pass. After that the script takes a picture of a bare root window, sends its input to nothing, and leaves the C++ checks to guess what happened. The exit status is lost in the single-file and link scripts, because neither prints what `wait` returns.

I put the common steps into shell functions that `underXvfb` places in front of every script: `start_player`, `picture`, `end_player` and `print_output`. The alternative is to build the scripts in C++ from string pieces. That would spread the quoting of `"$1"` and `"$2"` over several C++ expressions, whereas the present scripts are readable because they are plain shell. With functions, each test keeps a short script that states only what is special about it.

`start_player` takes the output file first and the player's own arguments after it. The screen saver test can therefore pass `--screensaver "$1"`, while the other two pass only the book. Inside a POSIX shell function `$0` keeps its value, so it still names the player there. The positional parameters belong to the function during the call, so its `shift` does not disturb the script's own `$1` and `$2`.

The loop gets `kill -0 $pid` as a further condition. The screen saver script already uses that test to notice that the player has gone, so it relies on nothing new in the shell. For the player that exits at once with status 2, the loop now ends after a round or so instead of 900. The script then prints a line with "exit status 2" and the player's output, and exits before any picture or input. A player that hangs without reporting still gets the same 900 rounds, after which it receives SIGTERM.

Giving up has one trap. The single-file test checks that the output contains "shown", and the link test will do the same. If the message for giving up used that word, it would satisfy the very check that should fail. I therefore word it without "shown" and say so in a comment beside it. The message also avoids the form "ended: 0", which the screen saver test looks for.

I also empty the output file before the player starts. If an earlier run was cut off, its file may still be there with "shown" in it. The first `grep` could then read the old text before the background process truncates the file. Creating the file up front removes that race, and it also spares the error that `grep` prints when the file does not exist yet.

On the C++ side a small helper, `freshPicture`, creates the screenshot folder, removes any old picture of the given name and returns the path. All three tests use it, so none depends on another having run first. It also covers `player-about.png`, which is not removed today. A stale copy of that file would otherwise make a check on it meaningless.

The single-file script currently separates standard output and standard error into two files, while the other two scripts merge them. I merge them everywhere. The C++ check already searches the combined text of both files, so it accepts the same output as before. The link script sets `PATH` just for the player. In the new form it changes `PATH` for the whole script, because an assignment in front of a function call behaves differently from shell to shell. The added folder holds only the stand-in `xdg-open`, so ffmpeg and xdotool are still found where they were.

The link test gains three checks. The output has to contain "shown", the picture has to be 1280 x 800, and no private folder may remain. The size follows from the `-video_size` argument of ffmpeg. The private folder check holds in the single-file test after the same SIGTERM and `wait`, so it should hold here too. These checks come before the comparison of the opened addresses, so a failed start is named as such.

In the single-file test I check the size of the second picture as well. I do not assert what the click at 791, 678 brings up, because these lines say nothing about it beyond the name of the picture. The screen saver test keeps all its checks and gets one for "shown". The screen saver probably prints that word just as the window does, since the present loop waits for it, but this is the one assumption to confirm on the first run.

The `pgrep -f` counts deserve care, because the shell's own command line now contains the shared functions too. The pattern is `--screensaver` followed by the real path of the book. The script text still holds only the unexpanded `$1` there, and the functions do not mention that option, so the counts of 1 and 0 keep their meaning. The opening comment of the file also has to say where the waiting now happens.

@@ -2,9 +2,11 @@
  * Runs the real player as a separate process and judges it from outside, by exit code, output,
  * leftover files and screenshots. The refusal test feeds it hand-made bytes; the other tests
  * publish a sample project into one demo.swf through the fixture, then drive the player with a
- * shell script on a virtual X server. Each script waits for the word "shown" in the player's
- * output before it takes a picture or sends input, and waits for the player to end before it
- * returns, so the C++ checks see finished results.
+ * shell script on a virtual X server. The steps these scripts share are the shell functions in
+ * ScriptParts. start_player waits for the word "shown" in the player's output, so pictures and
+ * input come after it, and gives up early when the player ends without it. Each script waits for
+ * the player to end before it returns, so the C++ checks see finished results. No test needs
+ * another one to have run before it.
  */
 #include "core/book/action.h"
 #include "core/book/book.h"
@@ -44,15 +46,56 @@
     return QDir(folder).entryList({ QStringLiteral("LwmPlayer-*") }, QDir::AllEntries | QDir::Hidden);
 }
 
-// Runs `script` with sh under a fresh Xvfb of 1280 x 800 and no window manager; $0 is the player, $1.. the
-// arguments. Returns the script's standard output and error.
+// The path for the picture `name` in the screenshot folder, which is made when it is missing. A picture from
+// an earlier run would satisfy the checks even if ffmpeg took none this time, so it is removed.
+QString freshPicture(const QString& name)
+{
+    const QString folder = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/");
+    QDir().mkpath(folder);
+    QFile::remove(folder + name);
+    return folder + name;
+}
+
+// The shell functions every script of underXvfb can call. start_player leaves the player's process id in
+// `pid` and the name of its output file in `out`, where the other functions find them.
+const char* const ScriptParts = R"sh(
+# start_player FILE ARGUMENT...: runs the player with its output and errors in FILE until it reports.
+# It gives up when the player has ended or after 900 x 0.1 s = 90 s, and the script ends there.
+start_player() {
+    out="$1"; shift
+    # Emptied first: a file left by an interrupted run may hold the awaited word already.
+    : > "$out"
+    QT_QPA_PLATFORM=xcb "$0" "$@" > "$out" 2>&1 & pid=$!
+    i=0
+    while ! grep -q shown "$out" && kill -0 $pid 2> /dev/null && [ $i -lt 900 ]; do
+        sleep 0.1; i=$((i + 1))
+    done
+    if ! grep -q shown "$out"; then
+        kill -TERM $pid 2> /dev/null; wait $pid
+        # The checks look for the awaited word in this output, so the message must not contain it.
+        echo "gave up on the player after $i rounds, exit status $?"
+        print_output
+        exit 1
+    fi
+    sleep 1
+}
+# picture FILE: the whole screen as it is now.
+picture() { ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i "$DISPLAY" -frames:v 1 "$1"; }
+print_output() { cat "$out"; rm -f "$out"; }
+# Without the wait the private folder could be looked for while the player is still closing.
+end_player() { kill -TERM $pid; wait $pid; print_output; }
+)sh";
+
+// Runs `script`, with ScriptParts in front of it, with sh under a fresh Xvfb of 1280 x 800 and no window
+// manager; $0 is the player, $1.. the arguments. Returns the script's standard output and error.
 QString underXvfb(const char* script, const QStringList& arguments)
 {
     QProcess xvfb;
     xvfb.setProcessChannelMode(QProcess::MergedChannels);
     xvfb.start(QStringLiteral("xvfb-run"),
         QStringList { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-            QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(script), Player }
+            QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(ScriptParts) + QLatin1String(script),
+            Player }
             + arguments);
     // Four minutes have to cover the 90 seconds a script may wait for the player, plus its pauses
     // and screenshots. After a timeout the text read so far is returned, and the callers' checks
@@ -158,29 +201,22 @@
 {
     const QString book = publishSingleFile(20);
     ASSERT_TRUE(QFileInfo(book).isFile());
-    const QString shot = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/player-single-file.png");
-    QDir().mkpath(QFileInfo(shot).path());
-    // A picture from an earlier run would satisfy the checks below even if ffmpeg took none this
-    // time.
-    QFile::remove(shot);
-    // $1 is the book, $2 the first picture and $3 the second, taken after a click and read by no
-    // check here. The loop gives up after 900 x 0.1 s = 90 s and the script goes on, so a player
-    // that never reports is caught by the checks. The wait after kill matters: without it the
-    // private folder could be looked for while the player is still closing.
-    const char* script = R"sh(QT_QPA_PLATFORM=xcb "$0" "$1" > "$2.out" 2> "$2.err" & pid=$!
-i=0; while ! grep -q shown "$2.out" && [ $i -lt 900 ]; do sleep 0.1; i=$((i + 1)); done
-sleep 1
-ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i "$DISPLAY" -frames:v 1 "$2"
+    const QString shot = freshPicture(QStringLiteral("player-single-file.png"));
+    const QString about = freshPicture(QStringLiteral("player-about.png"));
+    // $1 is the book, $2 the first picture and $3 the second, taken after a click.
+    const char* script = R"sh(start_player "$2.out" "$1"
+picture "$2"
 xdotool mousemove 791 678 click 1; sleep 1
-ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i "$DISPLAY" -frames:v 1 "$3"
-kill -TERM $pid; wait $pid; cat "$2.out" "$2.err"; rm -f "$2.out" "$2.err")sh";
-    const QString about = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/player-about.png");
+picture "$3"
+end_player)sh";
     const QString output = underXvfb(script, { book, shot, about });
     EXPECT_TRUE(output.contains(QStringLiteral("shown"))) << output.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << output.toStdString();
     // The window (1100 x 700 at the top left) shows the cover page, not an empty view.
     EXPECT_GT(coloursOf(image, QRect(0, 0, 1100, 700)), 20) << "the window shows next to nothing";
+    // Only that the second picture was taken; what the click brought up is for a person to look at.
+    EXPECT_EQ(QImage(about).size(), QSize(1280, 800)) << output.toStdString();
     EXPECT_EQ(privateFoldersIn(sandbox.tempFolder()), QStringList());
 }
 
@@ -219,20 +255,23 @@
     const QString opener = sandbox.writeFile(
         QStringLiteral("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + QFile::encodeName(opened) + "\"\n");
     ::chmod(QFile::encodeName(opener).constData(), 0755);
-    const QString shot = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/player-links.png");
-    QFile::remove(shot);
+    const QString shot = freshPicture(QStringLiteral("player-links.png"));
     // The cover lies right of the middle of the 1100 x 700 window: its upper half is the web link, its lower
-    // half the mail link.
-    const char* script = R"sh(PATH="$2:$PATH" QT_QPA_PLATFORM=xcb "$0" "$1" > "$3.out" 2>&1 & pid=$!
-i=0; while ! grep -q shown "$3.out" && [ $i -lt 900 ]; do sleep 0.1; i=$((i + 1)); done
-sleep 1
-ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i "$DISPLAY" -frames:v 1 "$3"
+    // half the mail link. PATH changes for the whole script, which is harmless: the folder $2 holds nothing
+    // but the stand-in.
+    const char* script = R"sh(PATH="$2:$PATH"
+start_player "$3.out" "$1"
+picture "$3"
 xdotool mousemove 720 250 click 1; sleep 1.5
 xdotool mousemove 720 470 click 1; sleep 1.5
-kill -TERM $pid; wait $pid; cat "$3.out"; rm -f "$3.out")sh";
+end_player)sh";
     // The script pauses 1.5 s after each click, which gives the opener time to write before the
     // next click or the kill. The comparison is exact: a missing, extra or swapped call fails it.
     const QString output = underXvfb(script, { book, bin, shot });
+    // These come first, so that a player that never opened the book is not taken for a broken link.
+    EXPECT_TRUE(output.contains(QStringLiteral("shown"))) << output.toStdString();
+    EXPECT_EQ(QImage(shot).size(), QSize(1280, 800)) << output.toStdString();
+    EXPECT_EQ(privateFoldersIn(sandbox.tempFolder()), QStringList());
     const QStringList lines = QString::fromUtf8(testsupport::ReadFile(opened)).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, QStringList({ "https://example.com/more?from=book", "mailto:reader@example.com" }))
         << output.toStdString();
@@ -243,24 +282,22 @@
 TEST_F(PlayerOpenTest, TheScreenSaverCoversTheScreenWithoutAWindowManagerAndAKeyEndsIt)
 {
     const QString book = publishSingleFile(4);
-    const QString shot = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/screensaver-full-screen.png");
-    QFile::remove(shot);
+    const QString shot = freshPicture(QStringLiteral("screensaver-full-screen.png"));
     // The second start runs under timeout, which exits with 124 when its 30 s run out, so "second:
     // 0" means the player ended by itself. pgrep -f matches whole command lines; the shell's own
     // holds the script with $1 unexpanded and is not counted. After the key the player has 100 x
     // 0.1 s = 10 s to go; if it stays, it is killed and no "ended" line appears.
-    const char* script = R"sh(QT_QPA_PLATFORM=xcb "$0" --screensaver "$1" > "$2.out" 2>&1 & pid=$!
-i=0; while ! grep -q shown "$2.out" && [ $i -lt 900 ]; do sleep 0.1; i=$((i + 1)); done
-sleep 1
-ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i "$DISPLAY" -frames:v 1 "$2"
+    const char* script = R"sh(start_player "$2.out" --screensaver "$1"
+picture "$2"
 QT_QPA_PLATFORM=xcb timeout 30 "$0" --screensaver "$1" > /dev/null 2>&1; echo "second: $?"
 echo "copies: $(pgrep -c -f -- "--screensaver $1")"
 xdotool key a
 i=0; while kill -0 $pid 2> /dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
 if kill -0 $pid 2> /dev/null; then echo "still running"; kill -KILL $pid; else wait $pid; echo "ended: $?"; fi
 echo "copies after: $(pgrep -c -f -- "--screensaver $1")"
-cat "$2.out"; rm -f "$2.out")sh";
+print_output)sh";
     const QString output = underXvfb(script, { book, shot });
+    EXPECT_TRUE(output.contains(QStringLiteral("shown"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("second: 0"))) << output.toStdString();
     // The line break keeps a count such as 12 from passing as 1.
     EXPECT_TRUE(output.contains(QStringLiteral("copies: 1\n"))) << output.toStdString();
